ShowsTheTriangle cannot judge a triangle that is zoomed until it runs past the window's edges. It compares the drawn pixels with the box of the whole triangle, including parts the window cannot show, and reads sample points that lie outside the picture. A correct picture is therefore rejected. The check should accept a correctly drawn triangle that the window cuts off, judging what is in view, and its failure message should give the box expected in view and say which corners are out of view. Triangles that fit in the window must be judged and reported as they are today.

ShowsTheTriangle compares two things that stop being comparable at a large zoom. The box it measures comes from the drawn pixels of the picture, so it can never reach past the window. The box it expects is expected.Bounds(), which is worked out from the centre and the unit alone and knows nothing of the window's edges. As long as the triangle fits, both describe the same shape. Once the triangle runs over an edge they differ by whatever is cut off, and Close allows only a few pixels.

The sampled points have the same flaw, and there it is worse. The comment on the size check says that the points come from the expected size and could lie outside a smaller picture, which is why a picture of another size is turned away first. A large zoom puts them outside a picture of the right size as well. What picture.At does with such coordinates still has to be checked, but it probably indexes the pixels directly, so at best the colour is meaningless.

Take 640x480 at zoom 1.5. The unit is 360, and Bounds gives (68, -48) to (572, 456). A correct picture has its drawn box start at row 0, which is 48 away from the expected top, so the comparison fails. The red sample is taken at a row of roughly -12, which does not exist. With the new lines the expected box is (68, 0) to (572, 456), the red corner is reported as out of view, and the green and blue corners are still checked, near (104, 438) and (536, 438).

The obvious repair is to clamp the four sides to the window, but that is wrong as soon as the bottom is cut off. The triangle is widest along its bottom edge, so when that edge is below the window, the widest row in view is narrower than the whole triangle. At 640x480 and zoom 2 the unit is 480 and the whole box is (-16, -144) to (656, 528). Clamping gives a left side of 0 and a right side of 640. The triangle's half-width at the window's bottom is 312, though, so the drawn pixels span about 8 to 632, and an 8 pixel error is more than Close forgives.

So I compute the half-width at a given row. The triangle spans 1.4 units across over a height of 1.4 units, so half its width grows by half a pixel per row below the top corner. VisibleBounds uses that at the window's bottom when the bottom edge is cut off, and clamps the left, top and right sides afterwards. Clamping is right for those three: a cut-off top leaves the wide part untouched, and a side that is cut off simply ends at the window's edge. When nothing is cut off, VisibleBounds returns exactly what Bounds returns.

I leave the result of Expected::Bounds as it is. It is declared in the shared header as part of Expected, and other tests may use it for the whole triangle's box, so changing its meaning could reach beyond this check. Its comment now says that the box can extend past the window, since that is the detail that is easy to miss.

For a corner that is out of view I considered moving the sample to the nearest visible part of the triangle. That would rest on how the colours blend away from the corners, and Dominant has firm thresholds that a blended colour can miss. Demanding nothing of a corner that cannot be seen is the honest choice. The cost is that at zoom 2 none of the three corners is in view, so the box and the window's corner carry the judgement alone.

The window's top left pixel needs the same care. Today it must be close to ground, which is right until the triangle covers it. At 640x480 that begins at a zoom a little above 4.5: at zoom 5 the unit is 1200 and the half-width at row 0 is 360, more than the 320 pixels from the centre to the side. There the pixel has to be drawn instead of ground, so the check turns round and does not disappear. A zoom that puts the slanted edge right on that pixel stays ambiguous, because the pixel may be blended, and a test should avoid it.

The failure text keeps its form for a triangle that fits: the drawn box, the expected box, three colours and the window corner. For a cut-off triangle the expected box is the one in view, and a corner outside the window reads "out of view" in place of a colour. The samples keep their coordinates and their order of red, green and blue.

A test should pin down zoom 1.5, where the top alone is cut off, and zoom 2, where the narrower bottom row tells the right box from a clamped one. Zoom 1 should go on passing, and a picture drawn at zoom 1.5 but judged as zoom 2 should fail on its box.

@@ -2,7 +2,8 @@
  * Judges whether a captured picture shows the triangle where the expected size and zoom put it.
  * Expected derives the box from the window's shorter side; ShowsTheTriangle keeps capturing,
  * comparing the drawn pixels' box and the colour near each corner, until all agree or the wait
- * ends. The last capture's findings go into the failure message.
+ * ends. Where the triangle runs past the window's edges, the box is that of the part in view, and
+ * a corner out of view is not sampled. The last capture's findings go into the failure message.
  */
 #include "shader_checks.h"
 
@@ -47,6 +48,35 @@
     return -1;
 }
 
+// A point just inside one of the triangle's corners, and the channel that stands out there.
+struct CornerSample {
+    int x, y, channel;
+};
+
+// Half the triangle's width at the window's row `y`, at or below its top corner: half a pixel more
+// with each row, as the triangle is as wide as it is high.
+double HalfWidth(const Expected& expected, double y)
+{
+    return 0.5 * (y - (expected.height / 2.0 - 0.8 * expected.Unit()));
+}
+
+// The box of the triangle's part in view: Bounds() where the whole triangle fits.
+Box VisibleBounds(const Expected& expected)
+{
+    Box box = expected.Bounds();
+    if (box.bottom > expected.height) {
+        // The widest row is cut off: the last one in view is narrower.
+        const double half = HalfWidth(expected, expected.height);
+        box.left = static_cast<int>(expected.width / 2.0 - half);
+        box.right = static_cast<int>(expected.width / 2.0 + half);
+        box.bottom = expected.height;
+    }
+    box.left = std::max(box.left, 0);
+    box.top = std::max(box.top, 0);
+    box.right = std::min(box.right, expected.width);
+    return box;
+}
+
 } // namespace
 
 double Expected::Unit() const
@@ -57,6 +87,7 @@
 Box Expected::Bounds() const
 {
     const double u = Unit();
+    // The whole triangle's box, which reaches past the window at a large zoom.
     // y grows downwards: 640x480 at zoom 1 has a unit of 240 and a box from (152, 48) to (488,
     // 384).
     return {static_cast<int>(width / 2.0 - 0.7 * u), static_cast<int>(height / 2.0 - 0.8 * u),
@@ -77,22 +108,36 @@
             return false;
         }
         const Box box = Bounds(picture, Drawn);
+        const Box visible = VisibleBounds(expected);
         const double u = expected.Unit();
         const int cx = expected.width / 2;
         const int cy = expected.height / 2;
         // Just inside each corner: red at the top, green bottom left, blue
         // bottom right.
-        const unsigned long top = picture.At(cx, static_cast<int>(cy - 0.7 * u));
-        // At 640x480 and zoom 1 this is (176, 372), 12 pixels above the bottom edge.
-        const unsigned long left =
-            picture.At(static_cast<int>(cx - 0.6 * u), static_cast<int>(cy + 0.55 * u));
-        const unsigned long right =
-            picture.At(static_cast<int>(cx + 0.6 * u), static_cast<int>(cy + 0.55 * u));
-        seen << "drawn " << box << " (expected " << expected.Bounds() << "), corners "
-             << ToRgb(top) << " " << ToRgb(left) << " " << ToRgb(right) << ", window corner "
-             << ToRgb(picture.At(0, 0));
-        return Close(box, expected.Bounds()) && Dominant(top) == 0 && Dominant(left) == 1 &&
-               Dominant(right) == 2 && Near(picture.At(0, 0), ground);
+        const CornerSample corners[] = {
+            {cx, static_cast<int>(cy - 0.7 * u), 0},
+            // At 640x480 and zoom 1 this is (176, 372), 12 pixels above the bottom edge.
+            {static_cast<int>(cx - 0.6 * u), static_cast<int>(cy + 0.55 * u), 1},
+            {static_cast<int>(cx + 0.6 * u), static_cast<int>(cy + 0.55 * u), 2},
+        };
+        seen << "drawn " << box << " (expected " << visible << "), corners";
+        bool coloured = true;
+        for (const CornerSample& corner : corners) {
+            if (corner.x < 0 || corner.x >= expected.width || corner.y < 0 ||
+                corner.y >= expected.height) {
+                seen << " out of view";
+                continue;
+            }
+            const unsigned long pixel = picture.At(corner.x, corner.y);
+            seen << " " << ToRgb(pixel);
+            coloured = coloured && Dominant(pixel) == corner.channel;
+        }
+        const unsigned long origin = picture.At(0, 0);
+        seen << ", window corner " << ToRgb(origin);
+        // Ground, unless the triangle is so large that it covers the window's corner too.
+        const bool covered = HalfWidth(expected, 0) > expected.width / 2.0;
+        return Close(box, visible) && coloured &&
+               (covered ? Drawn(origin) : Near(origin, ground));
     }, changeBound);
     if (shown) {
         return testing::AssertionSuccess();
